A stream id does not reliably stand for one stream when the relay dials its targets. A viewer's close that arrives while the target is still being dialled is ignored, so the stream opens anyway. A second open of a live id replaces the first connection, which then belongs to nobody, and a finishing reader can end a newer stream with the same id. Stopping the relay can then wait on a connection that nobody closes. A close should end a dial without an answer and discard that stream's waiting messages, a repeated open should be ignored, and stopping should leave no target connected.

The stream table gets an entry only once a dial has succeeded: `open` dials first and then writes `streams_[id] = conn`. Until then nothing in `streams_` says that the id is in use. The handling of 'c' and `stop()` both depend on that table, so each of them is blind for as long as the dial lasts, and the dial may last up to `options_.dialTimeout`.

Take a viewer that sends 'o' for stream 7 and then 'c' for stream 7 before the target has accepted. Under the present lines `take(7)` returns null, so the 'c' does nothing. The dial then succeeds, the connection is stored, "tunnel opened" is logged and 'a' with 0 goes out for a stream the viewer has already ended. The target stays connected until it hangs up by itself or the relay stops. The new lines find an entry for stream 7, drop it, log the close, and the dial ends without an answer.

The second case is two 'o' messages for stream 7, to two targets. Both dial, and the later one overwrites the table entry of the earlier. The earlier connection is still held by its own `relayBack`, so both targets send 'd' messages under id 7. When the first target ends, its reader calls `take(7)`, gets the second connection out of the table, closes its own and queues 'c'. The second target is now connected, read by a task, and absent from the table. With the new lines the second 'o' finds the id taken and returns, so only the first target is ever dialled.

These leftovers matter most in `stop()`. It closes what is in `streams_`, then requests the stop and joins. A reader whose connection is not in the table sits in `conn->read` with nobody to close it, and `tasks_.join()` waits for it. The same happens without any repeated id if a dial finishes between the swap and `requestStop()`: the connection goes into the emptied table and is never closed.

So the id has to be occupied from the moment the 'o' is handled. I reserve it in `onTunnel`, before the task is spawned, because a reservation made inside the task would still miss a 'c' handled before that task gets to run. If the spawn fails, the reservation is taken back before the refusal is queued, so that the id can be opened again.

The obvious reservation is a plain null pointer in the table, but it cannot tell two dials of one id apart. With 'o', 'c', 'o' for the same id, the first dial could finish, see a null entry and put its connection in the place meant for the second target. A separate table of pending dials would need a new member in the class, which I would rather avoid when the existing table can carry the information.

Instead the entry is a `shared_ptr` with no connection but with an owner, a small `Dialing` object whose destructor fires a stop source. The dial runs with that source's token. Whatever drops the entry therefore also cancels the dial that belongs to it, and each open can ask its own token whether it has been ended. This fits the existing signature of `open`, which already takes a stop token. The task also links the group's token to the same source, so a relay-wide stop still reaches the dial.

The token alone is not quite enough. `take` moves the entry out under `mu_`, and the token fires a moment later, outside the lock, when the entry is destroyed. A dial finishing in that gap would see a quiet token. That is why `open` requires both that the id is in the table and that the token has not fired. Since 'o' and 'c' are handled on the session's one serving task, the old place is destroyed before a later 'o' can reserve the id again, so the two conditions together identify the right place.

`relayBack` needs the matching care at its end. A reader may still be waiting for its last message when the viewer has closed the id and opened it again. Calling `take(id)` there would remove the newer entry and, with the new scheme, even cancel the newer dial. The reader now erases the entry only if it holds its own connection, and it sends 'c' only in that case.

Messages that are still waiting when the viewer closes a stream are a related problem. They would reach the viewer after its 'c', and if the id is opened again they would look like bytes of the new stream. The 'c' handler now removes them from `outgoing_` and calls `finish` on each one, which matters because a data message refers to an `Outcome` on its reader's stack. The reader then gets a failure from `waitSent` and leaves its loop. I also let it leave when the connection is already closed, so a chunk read just before the close is normally not queued. A message already being sent still goes out, and a small window remains for one that is about to be queued.

In `stop()` the order changes: the stop is requested before the table is emptied. An entry reserved before the swap is swapped out, so its open no longer finds it. An entry reserved after the swap belongs to a task whose group token should already have fired, which `spawn` probably guarantees because the group keeps one stop source for its tasks. Either way a late dial closes its connection and does not start reading. The swapped-out entries are also cleared before the join so that nothing is kept waiting on them.

Entries without a connection affect the other readers of the table. `openStreams()` is documented as counting streams whose target connection is open, so it now counts only entries that hold one. Without that it would report a stream while its target is still being dialled. The 'd' path already returns when the pointer it finds is null, so data for a stream that is still being dialled is discarded as before. In the 'c' path a null pointer no longer means that there is no stream, so I look at `use_count()`, which is 0 only when the table had no entry.

Some of this is noticeable from outside. A dial ended by 'c' logs "tunnel closed" with the same text as an open stream, and it logs neither "tunnel opened" nor "tunnel refused" afterwards. A dial broken off by `stop()` no longer logs a refusal. A dial that fails by itself still logs "tunnel refused" and answers 1, and a successful one still answers 0 before it relays.

Tests should pin down the repeated open first, because it needs no timing: with two listeners, the second 'o' for a live id must bring no connection to the second listener, and `stop()` must return. A second test can hold the link, let a data message wait, send 'c' and expect `queuedMessages()` to fall to 0. A third can close and reopen one id and check that the end of the old reader leaves the new stream open. The close during a dial needs a target that is slow to accept, so that test should check for the missing answer and for `openStreams()` staying at 0.

@@ -1,6 +1,8 @@
 #include "fakehost/tunnel_relay.h"
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "base/format.h"
@@ -11,6 +13,24 @@
 
 constexpr size_t kHeaderBytes = 5;
 constexpr size_t kChunkBytes = 32 * 1024;
+
+// Owned by a stream's entry in the table while its target is being dialled. Whatever drops the
+// entry (the viewer's 'c', stop(), or the connection that takes its place) fires the token the
+// dial runs with: a dial ended early breaks off, and each open knows by its own token whether it
+// was ended, even when the same id has been opened again since.
+struct Dialing {
+  explicit Dialing(std::stop_source source) : ended(std::move(source)) {}
+  ~Dialing() { ended.request_stop(); }
+  Dialing(const Dialing&) = delete;
+  Dialing& operator=(const Dialing&) = delete;
+
+  std::stop_source ended;
+};
+
+// The entry of a stream being dialled: it has an owner (a Dialing) but points to no connection.
+std::shared_ptr<base::net::TcpConn> dialingPlace(const std::stop_source& ended) {
+  return std::shared_ptr<base::net::TcpConn>(std::make_shared<Dialing>(ended), nullptr);
+}
 
 }  // namespace
 
@@ -40,19 +60,27 @@
     for (Outgoing& message : outgoing_) finish(message, base::fail("fakehost: the tunnels are stopping"));
     outgoing_.clear();
   }
+  // Before the table is emptied: an open that finishes its dial from now on finds its token fired
+  // or its place gone, and closes the connection instead of reading from it.
+  tasks_.requestStop();
   std::map<uint32_t, std::shared_ptr<base::net::TcpConn>> streams;
   {
     std::lock_guard lock(mu_);
     streams.swap(streams_);
   }
-  for (auto& [id, conn] : streams) (void)conn->close();
-  tasks_.requestStop();
+  for (auto& [id, conn] : streams) {
+    if (conn) (void)conn->close();  // none while its target is being dialled
+  }
+  streams.clear();
   tasks_.join();
 }
 
 size_t TunnelRelay::openStreams() const {
   std::lock_guard lock(mu_);
-  return streams_.size();
+  // An entry without a connection is still being dialled.
+  const auto open = std::count_if(streams_.begin(), streams_.end(),
+                                  [](const auto& entry) { return entry.second != nullptr; });
+  return static_cast<size_t>(open);
 }
 
 size_t TunnelRelay::claimedStreams() const {
@@ -101,8 +129,21 @@
       case TunnelAnswer::Connect:
         break;
     }
-    auto started = tasks_.spawn("tunnel-open", [this, id, target](std::stop_token stop) { open(id, target, stop); });
-    if (!started) queue(id, 'a', {1}, 1);
+    // The id is taken from here on, not from the end of the dial: a 'c' that comes meanwhile finds
+    // the stream, and a second open of a live id opens nothing more.
+    std::stop_source ended;
+    {
+      std::lock_guard lock(mu_);
+      if (!streams_.try_emplace(id, dialingPlace(ended)).second) return;
+    }
+    auto started = tasks_.spawn("tunnel-open", [this, id, target, ended](std::stop_token stop) mutable {
+      std::stop_callback link(stop, [&ended] { ended.request_stop(); });
+      open(id, target, ended.get_token());
+    });
+    if (!started) {
+      (void)take(id);
+      queue(id, 'a', {1}, 1);
+    }
     return;
   }
   if (letter == 'd') {
@@ -115,7 +156,7 @@
       }
       if (auto it = streams_.find(id); it != streams_.end()) conn = it->second;
     }
-    if (!conn) return;
+    if (!conn) return;  // no such stream, or its target is still being dialled
     conn->setWriteDeadline(base::net::deadlineAfter(options_.writeLimit));
     if (!conn->writeAll(payload)) {
       if (take(id)) queue(id, 'c');
@@ -130,24 +171,50 @@
       wasClaimed = claimed_.erase(id) > 0;
     }
     if (wasClaimed) log_("tunnel closed", base::format("stream %d by the viewer", id));
-    if (auto conn = take(id)) {
-      (void)conn->close();
-      log_("tunnel closed", base::format("stream %d by the viewer", id));
-    }
+    auto stream = take(id);
+    if (stream.use_count() == 0) return;  // no such stream; one being dialled has an owner
+    if (stream) (void)stream->close();
+    stream.reset();  // breaks off the dial, if that is what it was
+    {
+      // What still waits for its turn would reach a viewer that has ended the stream, or pass for
+      // the data of its next stream with this id.
+      std::lock_guard lock(outMu_);
+      for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+        if (it->id != id) {
+          ++it;
+          continue;
+        }
+        finish(*it, base::fail("fakehost: the viewer closed the stream"));
+        it = outgoing_.erase(it);
+      }
+    }
+    log_("tunnel closed", base::format("stream %d by the viewer", id));
   }
 }
 
 void TunnelRelay::open(uint32_t id, std::string target, std::stop_token stop) {
   auto dialed = base::net::TcpConn::dial(target, options_.dialTimeout, stop);
-  if (!dialed) {
+  std::shared_ptr<base::net::TcpConn> conn;
+  if (dialed) conn = std::move(*dialed);
+  bool ours = false;
+  {
+    std::lock_guard lock(mu_);
+    // Both are needed: a 'c' takes the place out of the table first and fires the token just
+    // after, but before the serving task can handle another open of the same id.
+    auto it = streams_.find(id);
+    ours = it != streams_.end() && !stop.stop_requested();
+    if (ours && conn) it->second = conn;
+    if (ours && !conn) streams_.erase(it);
+  }
+  if (!ours) {
+    // Ended while dialling, by the viewer or by stop(): nobody waits for an answer.
+    if (conn) (void)conn->close();
+    return;
+  }
+  if (!conn) {
     log_("tunnel refused", base::format("stream %d to %s: %s", id, target, dialed.error().text()));
     queue(id, 'a', {1}, 1);
     return;
-  }
-  std::shared_ptr<base::net::TcpConn> conn = std::move(*dialed);
-  {
-    std::lock_guard lock(mu_);
-    streams_[id] = conn;
   }
   log_("tunnel opened", base::format("stream %d to %s", id, target));
   queue(id, 'a', {0}, 1);
@@ -166,6 +233,7 @@
     if (!n) break;
     if (*n == 0) continue;
     if (!waitSent(last)) break;
+    if (conn->isClosed()) break;  // the stream ended after this chunk was read
     std::vector<uint8_t> next = std::move(last.buffer);
     next.resize(kChunkBytes);
     last.done = false;  // no other task looks at it until it is queued
@@ -177,8 +245,17 @@
     std::lock_guard lock(outMu_);
     --readers_;
   }
-  // The target ended (or the viewer's 'c' closed it, and then the stream is gone already).
-  if (take(id)) {
+  // The target ended (or the viewer's 'c' closed it, and then the stream is gone already, and the
+  // id may stand for a newer stream, which is not this reader's to end).
+  bool ended = false;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = streams_.find(id); it != streams_.end() && it->second == conn) {
+      streams_.erase(it);
+      ended = true;
+    }
+  }
+  if (ended) {
     (void)conn->close();
     queue(id, 'c');
     log_("tunnel closed", base::format("stream %d by the target", id));
@@ -247,6 +324,9 @@
   return send_(header, payload);
 }
 
+// Takes the stream's entry out of the table, whichever stream has the id now. The entry of a
+// stream being dialled is a null pointer with an owner (see Dialing): its dial breaks off when the
+// caller lets go of it, which is after mu_ is free.
 std::shared_ptr<base::net::TcpConn> TunnelRelay::take(uint32_t id) {
   std::lock_guard lock(mu_);
   auto it = streams_.find(id);
